Extreme values get misleading weights in `CNLSSolver`. An infinite standard deviation silently drops its measurement, and a robust fit gives an infinite residual the weight of an outlier, although `CNLSSolver` documents "LS solution failed" for data that is not finite. `psiTukey` answers 0 for a not-a-number. A tiny but nonzero residual at a huge scale gets a not-a-number weight, which is meant only for a residual of exactly 0.

Non-finite residuals or standard deviations should make the weight computation fail, `psiTukey` should pass a not-a-number on, and such a tiny residual should get full weight. Other weights must keep their values.

`computeWeight` returns false only when the number of standard deviations differs from the number of residuals. It never looks at the values themselves. With σ = +∞, `1 / (e * e)` is exactly 0, which is a perfectly finite weight. Nothing later in the function can tell that measurement from one that was left out on purpose. The documentation of `CNLSSolver` promises "LS solution failed" for standard deviations that are not finite, so quietly dropping a measurement contradicts it.

The robust branch has the same weakness for residuals. An infinite residual divided by a finite scale gives an infinite u, `psiTukey` returns 0 for it, and 0 ÷ ∞ is 0. The residual therefore gets the weight of an ordinary outlier. The product of that weight and the residual is a not-a-number, so the fit probably fails further on, but only by accident. I prefer to stop where the bad value enters.

The fix is a finiteness check on both vectors right after the size check, while `w` still holds the standard deviations. Checking the finished weights instead would not work, because the 0 from an infinite σ is finite. Demanding weights above 0 would go too far: a caller may pass a huge finite σ such as 1e200 so that a measurement hardly counts, and its weight is 0 today because the square overflows. That input keeps working. A σ of 0 also passes the check and still produces an infinite weight, as it does now. The solver already treats a false result from `computeWeight` as a failure, so no new way of reporting is needed. Without measurements both vectors are empty, and the check passes.

`psiTukey` loses a not-a-number because of the direction of its comparison. `std::abs(u) <= TukeyConstant` is false for a not-a-number, so the function takes the branch for outliers and returns 0. `psiHuber` passes the value through `std::clamp`, which hands it back. If `psiTukey` asks whether |u| is greater than the constant, a not-a-number falls into the branch with the formula and propagates. For every other u the same branch is taken as before, including |u| equal to the constant and infinite u, so those results do not change. This needs no separate `std::isnan` test.

The last case is the quotient `psiTukey(u) / u`. The not-a-number for a residual of exactly 0 is deliberate and documented, and I keep it. The code tests neither the residual nor u, though, so a nonzero residual whose u underflows to 0 also ends up as 0 ÷ 0. The limit of ψ(u)/u at 0 is 1, so that is the right factor there. I could compute the biweight directly as the squared complement, but that would lose the deliberate not-a-number and could alter the last bits of ordinary weights. A small function that handles only the underflow and otherwise keeps the existing quotient avoids both.

That function also requires a finite scale before it answers 1. If the scale itself overflowed to infinity, u would be 0 for every finite residual, and full weight for all of them would hide a meaningless scale. In that situation the factor remains a not-a-number, as today.

Some values show the difference. For σ = {1, 1, +∞} a plain fit gets the weights {1, 1, 0} and true today; afterwards `computeWeight` returns false. `psiTukey` of a not-a-number changes from 0 to not-a-number. A residual of 1e-200 at a scale of 1e130 gives a quotient near 1e-330, which rounds to 0, so its factor is a not-a-number today and 1 afterwards.

A test should pin down that a fit with one infinite standard deviation ends with `LSSolutionFailed`, both plain and robust. It should also check that `psiTukey` returns a not-a-number for one and still returns 0 for ±∞. A robust fit with a residual of exactly 0 deserves a case too, since its documented failure must survive.

@@ -13,6 +13,12 @@
 constexpr double HuberConstant = 1.345; // both: 95 % efficiency for normal errors
 constexpr double TukeyConstant = 4.6851;
 constexpr double MADOfNormal = 0.6745; // of standard normal errors
+
+/// Whether no value is infinite or not a number; true without values.
+bool AllFinite(const TVector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double e) { return std::isfinite(e); });
+}
 
 /// Median absolute deviation. `work` is overwritten.
 double MAD(const TVector<double>& values, TVector<double>& work)
@@ -31,6 +37,15 @@
     return detail::Quantile(work, 0.5);
 }
 
+/// Tukey's biweight ψ(u)/u of a residual, u = residual ÷ scale. Deliberate: not-a-number for a residual of exactly 0.
+double Biweight(double residual, double scale)
+{
+    const double u = residual / scale;
+    // Not exactly 0, but so small that the quotient underflows: the limit of ψ(u)/u. An infinite scale says nothing.
+    if (u == 0 && residual != 0 && std::isfinite(scale)) return 1;
+    return CNLSSolver::psiTukey(u) / u;
+}
+
 /// How many residuals have a weight at a scale.
 std::size_t CountWithin(const TVector<double>& r, double scale)
 {
@@ -45,28 +60,29 @@
     return std::clamp(u, -HuberConstant, HuberConstant);
 }
 
+/// A not-a-number stays one, as in psiHuber: it is no outlier.
 double CNLSSolver::psiTukey(double u)
 {
     const double share = u / TukeyConstant;
     const double complement = 1 - share * share;
-    return std::abs(u) <= TukeyConstant ? u * (complement * complement) : 0;
+    return std::abs(u) > TukeyConstant ? 0 : u * (complement * complement); // the comparison is false for NaN
 }
 
-/// 1/σ² for each residual, times the biweight of a robust fit. False when there are not m standard deviations.
+/// 1/σ² for each residual, times the biweight of a robust fit. False when there are not m standard deviations, or when
+/// a residual or a standard deviation is not finite.
 bool CNLSSolver::computeWeight(const TVector<double>& r, TVector<double>& w)
 {
     w = problem_.StdDev();
     if (w.Size() != r.Size()) return false;
+    // Checked before the weights hide it: an infinite σ has the weight 0, and an infinite residual that of an outlier.
+    if (!AllFinite(r) || !AllFinite(w)) return false;
     for (double& e : w) e = 1 / (e * e);
     if (!robust_) return true;
     double scale = MAD(r, work_) / MADOfNormal;
     // Far off, the residuals lie close together on one side of 0: hardly any has a weight, and no step is determined.
     if (refinement_ && CountWithin(r, scale) < problem_.GetFreeVariablesIndices().Size())
         scale = MedianMagnitude(r, work_) / MADOfNormal;
-    for (std::size_t i = 0; i < w.Size(); ++i) {
-        const double u = r.Data()[i] / scale;
-        w.Data()[i] *= psiTukey(u) / u; // deliberate: not-a-number for a residual of exactly 0
-    }
+    for (std::size_t i = 0; i < w.Size(); ++i) w.Data()[i] *= Biweight(r.Data()[i], scale);
     return true;
 }
 
